waitUntilState can only compare a whole top-level state field, so a test waiting for one dictionary count or one scene's completion mark has to write its own lambda. Let the field argument reach a nested value, with names joined by "/", while plain field names keep working.

waitUntilState polls `h.state()[field] == value`, so `field` can only be a top-level key of the state JSON. Several fields are tables or dictionaries: `dictionary` maps names to counts, and `scene_completion` holds arrays of twelve marks per level. Waiting for one of those values currently means either comparing against the complete table or calling waitUntil with a handwritten lambda. A nested name passed today fails quietly. `state()` returns a fresh, non-const JSON object, so `operator[]` inserts null for an unknown key, and the comparison stays false until the deadline.

I let `field` be a path whose names are joined by "/", and resolve it with the JSON library's own `json_pointer`, which already handles both object keys and array indices. The signature stays as it is, so the existing calls compile unchanged. An extra parameter or a second function would need a new declaration in the header for something the string can already express. The state's fields are named after C++ members, so a plain field name cannot contain a slash and there is no ambiguity.

A value that does not exist yet needs care, because a dictionary entry may only appear while the test is waiting. `at` on a missing path throws, which would abort the wait, so the lookup first asks `contains` and returns null when nothing is there. That also matches what an unknown top-level name compares as today. An array index past the end counts as missing in the same way.

Take `"dictionary/Answer_found_blue_0"` with the value 3. The present expression looks for a top-level key with that full text, gets null and returns false at the deadline, even if the count is 3. The new lookup goes into `dictionary` and returns true once the entry equals 3. For `"startPhraseReading"` with true, the pointer is `/startPhraseReading` and the result is the same as before. A test should pin down a nested dictionary entry, an array element such as `"scene_completion/Level1_status/4"`, and an absent entry that times out with false instead of throwing.

@@ -11,6 +11,20 @@
 #include <variant>
 
 namespace lumora::testing {
+
+namespace {
+
+// The value at `field` in the app's state now: a field's name, or names and array indices joined
+// by "/" for a value inside a table ("dictionary/Answer_found_blue_0"). Null when nothing is
+// there, since a dictionary may get the entry only later.
+nlohmann::json stateAt(const UiHarness& h, const std::string& field) {
+  const nlohmann::json state = h.state();
+  const nlohmann::json::json_pointer path("/" + field);
+  if (!state.contains(path)) return nullptr;
+  return state.at(path);
+}
+
+}  // namespace
 
 std::filesystem::path builtPack() { return LUMORA_ASSETS_DIR; }
 
@@ -95,7 +109,8 @@
 }
 
 bool waitUntilState(UiHarness& h, const std::string& field, const nlohmann::json& value, double seconds) {
-  return waitUntil(h, [&] { return h.state()[field] == value; }, seconds);
+  // `field` may lead into a table: "scene_completion/Level1_status/4" is scene 4's mark.
+  return waitUntil(h, [&] { return stateAt(h, field) == value; }, seconds);
 }
 
 std::string clipOn(UiHarness& h, int channel) {
